When someone mistypes a subcommand, the tool says only that the word is unknown, even if it is one slip away from a real name such as upgrade. The user then has to open the help to find the spelling. When the word is close to an existing subcommand, the error message should also suggest that name. A word that resembles none should get the same message as today.

UnknownWord compares the first plain word with each subcommand through check_name. If none accepts it, the function returns "unknown subcommand '...'" with the word in quotes. The loop already goes through every registered subcommand at that point, so it has what it needs to point at the right name, but it discards everything except the exact match. Someone who types upgarde learns that the word is wrong, not what the right one is.

I want to keep taking the names from the CLI::App object. The table kSubcommandNames in exit_codes.h also holds them, but it exists for exit statuses and help, and the registered subcommands are what the parser will actually accept. A prefix comparison would be shorter, yet it misses swapped letters and a wrong first letter. An edit distance covers those, provided that it counts a swap of two neighbouring letters as one slip. Under the plain form a swap costs two, which matters for names of four letters, where I can afford only one slip. So TypingSlips fills a small table and adds the swap case.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow name.size() / 3 slips, which is one for list and two for upgrade. Among the names within their limit, the one with the fewest slips wins, and a tie keeps the first found. An exact match must still return std::nullopt wherever it stands in the order, so the suggestion can only be used after the loop has finished. An empty argument is four or more slips away from every real name and gets no suggestion. The comparison works on bytes, so a word with multi-byte characters merely counts more slips.

With upgarde, the present lines give "unknown subcommand 'upgarde'". Under the new ones the swapped a and r count as one slip, which is within the limit of two for upgrade, so the text becomes "unknown subcommand 'upgarde'; did you mean 'upgrade'?". With flash, the nearest four-letter name, list, is three slips away and its limit is one, so the text stays "unknown subcommand 'flash'". The suggestion goes after the existing wording, so a script that looks for the beginning of the message still finds it. The function only words the problem and never substitutes the suggested name, which matters for a tool that rewrites firmware.

A test should pin down both of these messages, a swap in a short name such as lsit for list, and a correct subcommand still passing without a complaint. It should also check that a mistyped word still ends with the usage status, 2. I still have to check whether an existing test compares the whole message for a word close to a real name. The helper needs algorithm, cstddef and vector from the standard library. The unknown option message just above the loop is a separate return, and I leave it alone.

@@ -1,10 +1,13 @@
 // kez-iaptool: the command-line face of the upgrade tool.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -16,6 +19,25 @@
 // The options of the tool itself that take a value: a word after one of them
 // is its value, not a subcommand.
 bool TakesValue(const std::string& arg) { return arg == "--trace"; }
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // What the parser would report only as "a subcommand is required", named:
 // an option the tool does not know, or the first word that is neither an
@@ -35,9 +57,21 @@
       if (!known) return "unknown option '" + name + "'";
       continue;
     }
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
       if (sub->check_name(arg)) return std::nullopt;
-    return "unknown subcommand '" + arg + "'";
+      const std::string& name = sub->get_name();
+      const std::size_t slips = TypingSlips(arg, name);
+      // More than one slip in three letters is another word, not a mistyped name.
+      if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+    std::string problem = "unknown subcommand '" + arg + "'";
+    if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+    return problem;
   }
   return std::nullopt;
 }
